When a match in a simulated competition cannot be played, for example because a side's squad file is missing, the run stops with an error that does not say which fixture was being played or how far the competition had got. Before the error goes on, the user should be told on stderr the match, its two sides and how many matches were played before it. The error that callers receive must stay the same.

The round loop calls SimulateFixture directly, with no handler around it. If that call throws, the exception leaves the loop, and fixture and played go with it, although they are the two facts that locate the failure. The most likely cause is a squad file: SquadSnapshot keeps the failures it met when it read the files and raises them again at each load, so a missing file probably surfaces at the first match of the side concerned. An error such as "File not found" then tells the user nothing about the competition.

I put the call in a small helper, PlayFixture, which catches whatever SimulateFixture throws, writes one line to stderr and rethrows with a bare throw. Wrapping the error in a new exception with a longer message is the obvious alternative, but it would change the type or text that callers receive, and main probably relies on both. The bare throw passes on the same exception object. Returning a partial report is no better, because the caller could take it for a finished competition. The helper covers only the playing of the match. A failure in keeper.MatchClosed comes after the match has been played, so calling that match incomplete would be wrong.

Suppose India v Kenya in Group A of a World Cup cannot load a squad after 3 matches have been played. Under the present lines the error goes straight to the caller, and nothing in the loop mentions the fixture. Under the new lines stderr first gets "World Cup - Group A, India v Kenya: match not completed (matches played before it: 3)", and then the same error goes on. If the very first match fails, the number is 0, because played is still 0 when it is passed; it is incremented only in the MatchClosed call that follows. Putting the number after a colon also avoids a separate wording for one match.

The line takes the side names from f.Teams, which must hold real indexes. The loop already relies on this when it passes f.Teams to AddMatch, and a fixture handed out by CurrentRound should have its sides by then, since the earlier rounds are over. When a log is in use, its commentary may still be buffered, so I flush it before writing to stderr. That way the message follows the commentary of the broken-off match when both streams go to the same place. A run in which every match succeeds never enters the handler, so its calls to SimulateFixture and its output do not change.

A test should run a competition with a data folder that lacks the squad files, capture stderr, and check that the line names the first fixture, both sides and the number 0. It should also check that the exception has the same type and message as one from a direct SimulateFixture call. A second test with complete squad files should find none of this text on stderr.

@@ -34,6 +34,30 @@
     return setup;
 }
 
+// Plays a fixture whose sides are known. When that fails, stderr gets a line with the match and
+// the number of matches played before it, because the error may name no more than a file. The
+// error itself goes on to the caller unchanged.
+Match PlayFixture(Competition& competition, int fixture, const SquadFiles& squads, std::FILE* log,
+                  std::uint64_t played)
+{
+    try {
+        return SimulateFixture(competition, fixture, squads, log);
+    } catch (...) {
+        const Fixture& f = competition.Fixtures()[static_cast<std::size_t>(fixture)];
+        const std::string home(TeamList[static_cast<std::size_t>(f.Teams[0])]);
+        const std::string away(TeamList[static_cast<std::size_t>(f.Teams[1])]);
+        const std::string text = competition.Heading(fixture) + ", " + home + " v " + away +
+                                 ": match not completed (matches played before it: " +
+                                 IntToText(static_cast<std::int64_t>(played)) + ")\n";
+        // The commentary of the broken-off match comes out before the line about it.
+        if (log != nullptr) {
+            std::fflush(log);
+        }
+        std::fputs(text.c_str(), stderr);
+        throw;
+    }
+}
+
 // Points are counted in halves to stay whole numbers: 5 gives "2.5" and 4 gives "2".
 std::string HalvesText(int halves)
 {
@@ -53,7 +77,8 @@
     for (std::vector<int> round = competition.CurrentRound(); !round.empty();
          round = competition.CurrentRound()) {
         for (const int fixture : round) {
-            const Match match = SimulateFixture(competition, fixture, squads, log);
+            // `played` still counts only the matches before this one.
+            const Match match = PlayFixture(competition, fixture, squads, log, played);
             const Fixture& f = competition.Fixtures()[static_cast<std::size_t>(fixture)];
             // Counts from 1 across all rounds, so the first scorecard is "match-1".
             keeper.MatchClosed(match, ++played);
